The fake mesh send in the batch sender tests gives every send the same duration, so no test can have one slow device beside quick ones. As a result, what a slow send holds back is untested. Please let a test make sends to chosen devices slower than the rest, and cover three situations: the slow device's own next batch waits while another device is served, whether the slow send is delivered or refused; its DNS batch goes out beside its slow general one; and quick sends keep moving while fifteen slow ones run. Existing tests must behave as before.

FakeRoutedSend has one `delay`, and `send_routed` sleeps for exactly that long whichever target it is given. Two sends that start together therefore also end together. A test can make the whole mesh slow or the whole mesh immediate, but it cannot make one device slow while another answers at once.

That matters because the queue contract treats targets individually. A target has at most one unretired batch per class in flight, and its further packets of that class are set aside until that batch is retired. Other targets are meant to carry on. With equal durations, the moment at which a slow target becomes free is also the moment at which all its companions become free, so a sender that wrongly stalled everyone would look much like a correct one.

Suppose a test sets `delay` to 10 seconds and sends to `device-slow` and `device-quick`. Under the present code both sends reach `rt::sleep(delay)` with 10 seconds, and at 1 second both are still running. If `delay` is left at zero, neither suspends and both are over in the turn in which they started. Neither setting gives the state I want at 1 second, which is one send running and one finished.

The smallest remedy is a map from target name to duration, `target_delays`, which `send_routed` consults before it falls back to `delay`. With `target_delays["device-slow"]` at 10 seconds and `delay` at zero, the send to `device-slow` sleeps for 10 seconds and the send to `device-quick` does not suspend. At 1 second `running` is 1, which is the state that was out of reach.

I considered using `on_start` instead, since a callback could change `delay` for each send. It takes no argument, though, so the callback would have to look at the last entry of `attempts` to learn the target, and each test would repeat that logic. A map states the intent in one line of setup. `unreachable` already selects targets by name, so a second per-target setting fits the fake.

The fallback keeps existing tests as they are. An empty map means that the lookup finds nothing and the duration is `delay`, including the case where zero means no suspension. I do the lookup after `on_start` has run, because that is where `delay` is read today, and a callback that adjusts the timing should still take effect for the send that triggered it. An explicit zero entry is also meaningful: it makes one target immediate while `delay` slows the others.

I also want each attempt to carry its start time. Counting attempts at 9 and 11 seconds shows that a held batch went out somewhere between those checks, but not that it waited for the earlier send to end at 10 seconds. With `started_at` taken from `rt::now()`, the test can require that the second batch starts no earlier than 10 seconds after the beginning. I use a lower bound rather than equality, because the property I care about is that the batch does not overtake the earlier send, and the check at 11 seconds already limits how late it can be.

The first test offers one packet to each of two targets, then one more to each at 1 second. At 9 seconds there should be three attempts, the third to `device-quick`, with two packets sent and none dropped. The missing fourth packet is thus neither delivered nor lost; it is waiting. By 11 seconds it has become the fourth attempt, addressed to `device-slow`.

I run that scenario twice, with the slow target reachable and refused. The fake decides refusal after its delay, so a refused send holds its target for the same 10 seconds. Retirement must release the target in both cases. The final counters differ: four sent and none dropped when delivered, two sent and two dropped when refused. The refused run also has to log exactly two send failures, one for each batch to the slow target.

The second test covers the two traffic classes. The queue header says that the limit of one batch applies per class, so a DNS packet should not wait behind a long general send to the same device. I offer the second general packet before the DNS packet, so that arrival order alone would favour the general one. The recorded payloads identify which is which: the packets have different sizes and ids, and I compare each attempt with an encoding made in the test. The DNS payload must be the second attempt and the held general payload the third.

The timing there needs a little care. The DNS send starts at 1 second and lasts until 11 seconds, while the first general send ends at 10 seconds. I check at 10.5 seconds, strictly between the two, where two sends should be running: the DNS one and the second general one. A check at exactly 11 seconds would depend on the order of timers that fall due at the same instant.

The third test is about places in flight rather than targets. Fifteen slow sends leave one of the sixteen places, and five quick targets at 1 second each have to share it. One after another they need 5 seconds, so at 6 seconds all twenty attempts should exist, fifteen should still be running and the peak should be 16. A sender that waited for a whole group of sixteen before starting more would have only sixteen attempts at that point. This is why the quick sends need a duration above zero: otherwise they would hardly occupy the place at all.

In all three tests I let the running sends finish before I cancel. Then the final counters speak only about the waiting rules, and not about what happens to abandoned batches. Each test still cancels the token and awaits its senders, so that no sender is left behind when the harness is destroyed.

The packets are small and few on purpose. The queue runs CoDel at dequeue, and a long backlog could bring drops that have nothing to do with the slow target. One waiting packet of about 100 bytes probably stays clear of that, since it is well under the test MTU of 1500, and checking for zero drops would expose a mistake in that assumption. Beyond the tests, the comment above the fake has to mention the per-target duration, because the statement that each send takes `delay` stops being true, and the opening description should name the new subject.

@@ -1,12 +1,15 @@
 // The batch senders against a fake of the mesh pool's circuit-only send, on the virtual
 // clock: what one batch send counts and logs whether or not it is delivered, that a failed
-// send is tried once and never elsewhere, the bound of 16 sends in flight, and how the
-// sender stops on cancellation and on a closed queue.
+// send is tried once and never elsewhere, the bound of 16 sends in flight, what a slow send
+// holds back and what it does not, and how the sender stops on cancellation and on a closed
+// queue.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,8 +30,8 @@
 using namespace std::chrono_literals;
 namespace rt = platform::runtime;
 
-// Records every send; each takes `delay` and fails for the targets in `unreachable` with the
-// pool's fixed prefix.
+// Records every send; each takes `delay`, or the target's own entry in `target_delays`, and
+// fails for the targets in `unreachable` with the pool's fixed prefix.
 class FakeRoutedSend final : public RoutedSend {
  public:
   // One recorded call. The payload is kept whole so that a test can compare it byte for byte with
@@ -36,11 +39,15 @@
   struct Attempt {
     std::string target;
     std::vector<std::uint8_t> payload;
+    // When the send began, on the runtime's clock.
+    platform::Instant started_at{};
   };
   std::vector<std::string> unreachable;
   // Measured on the runtime's clock. At zero the send does not suspend at all and finishes in the
   // turn in which it started.
   platform::Duration delay{0};
+  // Replaces `delay` for the targets named here, so that slow and quick targets can be mixed.
+  std::map<std::string, platform::Duration> target_delays;
   std::vector<Attempt> attempts;
   // Counts sends between their start and the end of their delay. A send destroyed while it sleeps
   // does not reach the decrement, so the value says nothing useful after a sender has been
@@ -54,12 +61,14 @@
     // The interface method is const while the fake has to record. The harness creates the object
     // as non-const, which is what makes writing through this cast defined.
     auto* self = const_cast<FakeRoutedSend*>(this);
-    self->attempts.push_back({target, std::move(payload)});
+    self->attempts.push_back({target, std::move(payload), rt::now()});
     // The increment happens before the comparison so that the peak includes this send: with 15
     // running it compares against 16.
     self->peak_running = std::max(self->peak_running, ++self->running);
     if (on_start) on_start();
-    if (delay > platform::Duration{0}) co_await rt::sleep(delay);
+    const auto own = target_delays.find(target);
+    const platform::Duration duration = own == target_delays.end() ? delay : own->second;
+    if (duration > platform::Duration{0}) co_await rt::sleep(duration);
     --self->running;
     // Refusal is decided after the delay, so a send that fails occupies its place in flight just
     // as long as one that succeeds.
@@ -324,6 +333,128 @@
                                                                            .size())}));
 }
 
+TEST(MeshSender, ASlowTargetHoldsBackItsOwnNextBatchAndNoOtherTarget) {
+  struct Case {
+    const char* name;
+    bool reachable;
+    std::uint64_t sent;
+    std::uint64_t dropped;
+  };
+  // Only the slow target is refused, so the two packets of the quick one are sent in both cases.
+  const std::vector<Case> cases = {{"delivered", true, 4, 0}, {"refused", false, 2, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test_support::CapturedLog log("mesh_vpn::service::sender=info");
+    test_support::run_on_virtual_clock([&]() -> rt::Task<void> {
+      SenderHarness h;
+      h.fake->target_delays["device-slow"] = 10s;
+      if (!c.reachable) h.fake->unreachable = {"device-slow"};
+      h.offer("device-slow", 100);
+      h.offer("device-quick", 100);
+      rt::CancellationToken cancel;
+      const platform::Instant began = rt::now();
+      auto sender = rt::spawn(mesh_sender(h.fake, h.queue, cancel, h.telemetry, 0));
+
+      co_await rt::sleep(1s);
+      EXPECT_EQ(h.fake->attempts.size(), 2u);
+      EXPECT_EQ(h.fake->running, 1u);
+      h.offer("device-slow", 100);
+      h.offer("device-quick", 100);
+      co_await rt::sleep(8s);
+      // At 9 seconds the slow target's second packet is neither sent nor dropped: it waits.
+      CO_ASSERT_EQ(h.fake->attempts.size(), 3u);
+      EXPECT_EQ(h.fake->attempts[2].target, "device-quick");
+      EXPECT_EQ(h.telemetry->snapshot().packets_sent, 2u);
+      EXPECT_EQ(h.telemetry->snapshot().dropped, 0u);
+      co_await rt::sleep(2s);
+      // The end of the first slow send at 10 seconds released the target, whatever its outcome.
+      CO_ASSERT_EQ(h.fake->attempts.size(), 4u);
+      EXPECT_EQ(h.fake->attempts[3].target, "device-slow");
+      EXPECT_GE(h.fake->attempts[3].started_at, began + 10s);
+
+      co_await rt::sleep(10s);  // the second slow send ended at 20 seconds
+      EXPECT_EQ(h.telemetry->snapshot().packets_sent, c.sent);
+      EXPECT_EQ(h.telemetry->snapshot().dropped, c.dropped);
+      cancel.cancel();
+      auto ended = co_await std::move(sender);
+      CO_ASSERT_TRUE(ended.has_value());
+      EXPECT_TRUE(ended->has_value());
+      EXPECT_EQ(h.fake->attempts.size(), 4u);
+    });
+    const auto lines = sender_lines(log);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "WARN mesh_vpn::service::sender VPN batch send failed"),
+              c.reachable ? 0 : 2);
+  }
+}
+
+TEST(MeshSender, ADnsBatchGoesOutBesideTheSlowGeneralSendToTheSameTarget) {
+  const auto encoded = [](std::size_t size, std::uint64_t id) {
+    return protocol::encode(std::vector<std::vector<std::uint8_t>>{testing::ipv4_bytes(size, id)}).value();
+  };
+  test_support::CapturedLog log("mesh_vpn::service::sender=info");
+  test_support::run_on_virtual_clock([&]() -> rt::Task<void> {
+    SenderHarness h;
+    h.fake->target_delays["device-slow"] = 10s;
+    h.offer("device-slow", 100);
+    rt::CancellationToken cancel;
+    auto dns = rt::spawn(mesh_sender(h.fake, h.queue, cancel, h.telemetry, 1));
+    auto general = rt::spawn(mesh_sender(h.fake, h.queue, cancel, h.telemetry, 0));
+    co_await rt::sleep(1s);
+    // The general packet is offered first, so only its class can be what holds it back.
+    h.offer("device-slow", 110);
+    h.offer("device-slow", 90, true);
+    co_await rt::sleep(1s);
+    CO_ASSERT_EQ(h.fake->attempts.size(), 2u);
+    EXPECT_EQ(h.fake->attempts[0].payload, encoded(100, 1));
+    EXPECT_EQ(h.fake->attempts[1].payload, encoded(90, 3));
+    EXPECT_EQ(h.fake->running, 2u);
+    // At 10.5 seconds the first general send is over and the DNS send has half a second left.
+    co_await rt::sleep(8500ms);
+    CO_ASSERT_EQ(h.fake->attempts.size(), 3u);
+    EXPECT_EQ(h.fake->attempts[2].payload, encoded(110, 2));
+    EXPECT_EQ(h.fake->running, 2u);
+    co_await rt::sleep(10s);
+    EXPECT_EQ(h.telemetry->snapshot().packets_sent, 3u);
+    EXPECT_EQ(h.telemetry->snapshot().dropped, 0u);
+    cancel.cancel();
+    auto first = co_await std::move(dns);
+    auto second = co_await std::move(general);
+    CO_ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_TRUE(first->has_value());
+    EXPECT_TRUE(second->has_value());
+  });
+}
+
+TEST(MeshSender, QuickSendsShareTheLastPlaceWhileFifteenSlowOnesRun) {
+  test_support::CapturedLog log("mesh_vpn::service::sender=info");
+  test_support::run_on_virtual_clock([&]() -> rt::Task<void> {
+    SenderHarness h;
+    h.fake->delay = 1s;
+    for (int t = 0; t < 15; ++t) {
+      const std::string slow = "device-slow-" + std::to_string(t);
+      h.fake->target_delays[slow] = 10s;
+      h.offer(slow, 100);
+    }
+    for (int t = 0; t < 5; ++t) h.offer("device-quick-" + std::to_string(t), 100);
+    rt::CancellationToken cancel;
+    auto sender = rt::spawn(mesh_sender(h.fake, h.queue, cancel, h.telemetry, 0));
+    // Five quick sends one after another take 5 seconds. A sender that waited for all sixteen
+    // sends before starting more would have made only sixteen attempts by now.
+    co_await rt::sleep(6s);
+    EXPECT_EQ(h.fake->attempts.size(), 20u);
+    EXPECT_EQ(h.fake->running, 15u);
+    EXPECT_EQ(h.fake->peak_running, 16u);
+    EXPECT_EQ(h.telemetry->snapshot().packets_sent, 5u);
+    co_await rt::sleep(6s);
+    EXPECT_EQ(h.telemetry->snapshot().packets_sent, 20u);
+    EXPECT_EQ(h.telemetry->snapshot().dropped, 0u);
+    cancel.cancel();
+    auto ended = co_await std::move(sender);
+    CO_ASSERT_TRUE(ended.has_value());
+    EXPECT_TRUE(ended->has_value());
+  });
+}
+
 TEST(MeshSender, BothSendersStopOnCancellationAndASenderThatFindsTheQueueClosedWritesNoTotals) {
   test_support::CapturedLog log("mesh_vpn::service::sender=info");
   test_support::run_on_virtual_clock([&]() -> rt::Task<void> {
